On 64-bit Windows, the registry seam always works in the registry view that matches the bitness of the program, unless a caller puts view bits into the access mask. RegistryDeleteKey takes no access mask, so it has no way to reach the other view. A 32-bit build therefore misses keys under SOFTWARE that belong to 64-bit programs. Let whoever builds the program choose the 32-bit or the 64-bit view for opening, creating and deleting keys under a root. Without that choice, behaviour must stay as it is. View bits that a caller passes explicitly must still win, and an unsupported choice should stop the build.

RegistryOpenKey and RegistryCreateKey hand the caller's access mask straight to RegOpenKeyExA and RegCreateKeyExA, and RegistryDeleteKey calls RegDeleteKeyA with a root and a path. None of these calls chooses a registry view by itself. On 64-bit Windows the system then picks the view from the bitness of the process, so a 32-bit program that asks for a path under SOFTWARE in HKEY_LOCAL_MACHINE is redirected to the WOW6432Node branch. For a program that looks at what is installed on a machine, that is a real blind spot.

The callers make this matter. The uninstall code opens keys under kHkeyLocalMachine with kKeyRead and enumerates their subkeys, and the precheck code creates and deletes keys under the same root. None of them has a reason to know about views, and the seam's access constants contain only the ordinary rights. A caller could add KEY_WOW64_64KEY by its numeric value when it opens or creates a key, but RegistryDeleteKey has no access parameter. A key created in the other view could therefore not be removed through the seam.

I want one choice that covers open, create and delete together, because a program that creates a key in one view and deletes it in another leaves the key behind. The signatures are shared with the callers and should stay as they are, so a new parameter is out. Packing the view into the RegRoot value is also possible, but those numbers are documented as the Windows handle values, and RootHandle compares them exactly. A build option fits better: the view is a property of the whole program, and no call has to change.

The option is PLAT_REGISTRY_VIEW, with the values 0, 32 and 64. When it is undefined it becomes 0, which means the view of the program's own bitness, exactly as today. Any other number stops the compilation with an #error. I prefer that to a silent fallback, because a mistyped value such as 46 would otherwise produce a program that works in the wrong view and reports missing keys without any hint about the cause.

Inside the file the option becomes kBuildView, which is KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0. WithView adds it to an access mask. If the mask already contains either view bit, WithView returns it unchanged. This rule is necessary for two reasons: a caller that names a view has been explicit and should get that view, and adding the second bit to the first would produce a contradictory mask. Windows documents the two flags as mutually exclusive.

Take a 32-bit program on 64-bit Windows that calls RegistryOpenKey with kHkeyLocalMachine, the path SOFTWARE\Example and kKeyRead, where the key exists only in the 64-bit view. Today the mask 0x20019 reaches RegOpenKeyExA, the lookup goes to the 32-bit branch, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the option at 64 the mask becomes 0x20119, the lookup goes to the 64-bit branch, and the call returns 0 with an open key, provided the user may read it. With the option at 0 the mask is still 0x20019 and the result is still 2.

Creation follows the same pattern. kKeyAllAccess is 0xF003F and contains neither view bit, so with the option at 64 RegCreateKeyExA receives 0xF013F. If the caller passes 0xF023F instead, which already contains KEY_WOW64_32KEY, that value goes through untouched even in a build set to 64. The returned handle refers to the key in the chosen view, so reading, writing and enumerating through that handle need no view of their own. That is why I leave the calls that take a RegKey alone.

Deletion needs more than a mask, because RegDeleteKeyA accepts no view. RegDeleteKeyExA does, so DeleteInView uses it when a view is chosen and passes kBuildView as the access argument. That function has the same restriction as RegDeleteKeyA: it removes a key only when the key has no subkeys. The comment in RegistryDeleteKey has to be reworded, since it names RegDeleteKeyA as the function in use, but the rule it states remains true.

I keep RegDeleteKeyA for the default build instead of calling RegDeleteKeyExA with an access argument of 0. The Ex variant is missing on some old 32-bit Windows versions, and a static import of it would prevent the program from starting there. For the same reason the choice is made by the preprocessor and not by a run-time condition, so a default build does not refer to RegDeleteKeyExA at all. A build that selects a view accepts the newer requirement, and the comment on DeleteInView should record this.

There are two limits I accept. On 32-bit Windows there is only one view and the flags are ignored, so the option makes no difference to which keys are found there. Also, RegistryDeleteKey can use only the view of the build, because it receives no access mask. A caller that overrides the view for a creation cannot override it for the matching deletion. Solving that would need a change to the function's signature, which the present need does not justify.

A test should first pin down the default: a build without the option must open, create and delete as before. The interesting case is a 32-bit build with the option at 64, run on 64-bit Windows. It should create a key under SOFTWARE, confirm through an explicit 0x0100 in the mask that the key is in the 64-bit view, and confirm through an explicit 0x0200 that the 32-bit view lacks it. Deleting the key should then return 0, and a second deletion should return 2. Whether the existing Windows checks can be built in that configuration still has to be checked.

@@ -3,9 +3,34 @@
 
 #include "platform/services.h"
 
+// Build option: the registry view in which 64-bit Windows looks up the paths under a root.
+//    0  the view of the program's own bitness (the default)
+//   32  the 32-bit view, also for a 64-bit program
+//   64  the 64-bit view, also for a 32-bit program
+// 32-bit Windows has a single view, so the choice makes no difference to the keys found there.
+#ifndef PLAT_REGISTRY_VIEW
+#define PLAT_REGISTRY_VIEW 0
+#endif
+
+#if PLAT_REGISTRY_VIEW != 0 && PLAT_REGISTRY_VIEW != 32 && PLAT_REGISTRY_VIEW != 64
+#error "PLAT_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
 namespace plat {
 
 namespace {
+
+// The bits of an access mask that name a registry view. Windows allows at most one of them.
+constexpr uint32_t kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view bit chosen by PLAT_REGISTRY_VIEW; 0 leaves the choice to Windows.
+#if PLAT_REGISTRY_VIEW == 64
+constexpr uint32_t kBuildView = KEY_WOW64_64KEY;
+#elif PLAT_REGISTRY_VIEW == 32
+constexpr uint32_t kBuildView = KEY_WOW64_32KEY;
+#else
+constexpr uint32_t kBuildView = 0;
+#endif
 
 // Maps the seam's root numbers to the predefined HKEYs. Any other value gives null, which each
 // caller turns into kErrorInvalidHandle before touching the registry.
@@ -29,6 +54,24 @@
 // A RegKey is the HKEY itself, cast both ways, so no table or allocation stands behind it.
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Adds the build's view to an access mask. A mask that already names a view is returned unchanged,
+// so an explicit request of the caller wins and the two view bits are never combined here.
+uint32_t WithView(uint32_t access) {
+  if (access & kViewMask) return access;
+  return access | kBuildView;
+}
+
+// Deletes a key in the build's view. RegDeleteKeyA cannot be told a view, so a chosen view needs
+// RegDeleteKeyExA. Some old 32-bit Windows versions lack that function; the default build does not
+// refer to it and so still starts there.
+LONG DeleteInView(HKEY base, const char* path) {
+#if PLAT_REGISTRY_VIEW == 0
+  return RegDeleteKeyA(base, path);
+#else
+  return RegDeleteKeyExA(base, path, kBuildView, 0);
+#endif
+}
+
 }  // namespace
 
 int32_t RegistryOpenKey(RegRoot root, const char* path, uint32_t access, RegKey* key) {
@@ -39,7 +82,8 @@
   HKEY opened = nullptr;
   // The registry's error code is returned unchanged, for example ERROR_FILE_NOT_FOUND for a
   // missing key; *key is set only on success.
-  LONG r = RegOpenKeyExA(base, path, 0, access, &opened);
+  // The path is looked up in the build's registry view unless access names one itself.
+  LONG r = RegOpenKeyExA(base, path, 0, WithView(access), &opened);
   if (r == ERROR_SUCCESS) *key = reinterpret_cast<RegKey>(opened);
   return static_cast<int32_t>(r);
 }
@@ -67,8 +111,9 @@
   DWORD how = 0;
   // REG_OPTION_NON_VOLATILE keeps created keys across restarts. how receives REG_CREATED_NEW_KEY
   // or REG_OPENED_EXISTING_KEY, whose values equal the seam's two disposition constants.
-  LONG r = RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                           &created, &how);
+  // As in RegistryOpenKey, the build's registry view applies unless access names one itself.
+  LONG r = RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, WithView(access),
+                           nullptr, &created, &how);
   if (r == ERROR_SUCCESS) {
     *key = reinterpret_cast<RegKey>(created);
     if (disposition) *disposition = how;
@@ -87,8 +132,9 @@
 int32_t RegistryDeleteKey(RegRoot root, const char* path) {
   HKEY base = RootHandle(root);
   if (!base) return kErrorInvalidHandle;
-  // RegDeleteKeyA removes only a key that has no subkeys.
-  return static_cast<int32_t>(RegDeleteKeyA(base, path));
+  // There is no access mask to name a view, so the build's view always applies. In every view
+  // Windows removes only a key that has no subkeys.
+  return static_cast<int32_t>(DeleteInView(base, path));
 }
 
 int32_t RegistryEnumKeyAnsi(RegKey key, uint32_t index, char* name, uint32_t* size) {
